When LoadSignatureState gives nothing, its caller cannot tell why. A file that cannot be opened, one that is too large, one that is cut short and one with the wrong text all look alike, and the last error may be left over from an unrelated call. A read that fails is also taken for the end of the file. We want each refused load to leave its reason as the last error, as a failed save already does, and a failed read to count as a failure. Which texts are accepted, and what a missing file means, must stay as they are.

LoadSignatureState has several ways to give nothing, and the caller gets the same empty optional from all of them. The file may be there but refuse to open, it may hold more than kMaxStateBytes, or ParseSignatureState may refuse its text. These call for different remedies: a sharing violation may pass by itself, while a damaged file has to be replaced.

Windows code normally finds such a reason in the last error, and here that works in one case at most. After a failed open, the code from CreateFileW is probably still in place when the function returns. For an oversized file or a refused text no Windows call has failed, so GetLastError gives whatever an earlier call left, which may well be zero. A caller that reports it would print a misleading reason.

The read loop has a related weakness. Its condition joins the result of ReadFile and the test got > 0 with &&, so a read that fails and a read that reaches the end leave the loop in the same way. The code then goes on to judge whatever has arrived. Usually that is an empty text, which the parser refuses, but by then an input/output error has turned into a complaint about the content.

The counterpart already does better. SaveSignatureState passes on the result of WriteWholeFile, which promises the system's error as the last error when the file was not replaced. Giving the load the same contract means that the trust code, which calls both, can treat the two failures alike. It also leaves the signature of LoadSignatureState alone, whereas a richer return type would have to change the header and the callers.

I let the internal helpers return a DWORD, with ERROR_SUCCESS for success, instead of calling SetLastError wherever something is refused. If SetLastError were called deep inside, the destructors of the file handle, the text and the line vector would run after it, and CloseHandle is a system call that I don't want to rely on to leave the last error untouched. With returned codes, LoadSignatureState makes a single SetLastError call, after the helper has returned and its locals are gone.

For refusals that come from this code and not from the system, I choose three existing system codes and give them local names. A file above the limit is ERROR_FILE_TOO_LARGE, a text that is empty or whose last line has no CR LF is ERROR_HANDLE_EOF, and any other text that does not fit the form is ERROR_INVALID_DATA. Existing codes have the advantage that FormatMessage already has a text for them. I keep truncation apart from damage because it points to a different cause, such as a file copied only in part.

That distinction fits naturally into CrLfLines. Today it stores an unended last line like any other and leaves it to the parser to look at the final two characters again. If it gives nothing for an unended line, the parser can drop its own test of the ending. The accepted set does not move: a non-empty text ends in CR LF exactly when the loop never meets npos, and an empty text still gives an empty vector, which the parser goes on refusing.

Take a file with "SignatureSeen=1", CR LF and then "Serial=7" without an ending, 25 bytes in all. Under the present lines CrLfLines gives two entries, the comparison of the last two characters fails, and the caller gets nothing with no reason recorded. Under the new ones CrLfLines gives nothing, ParseStateText returns ERROR_HANDLE_EOF, and LoadSignatureState gives nothing with 38 as the last error.

Now take a file of 5000 bytes. The buffer holds 4097 bytes, so total ends at 4097, which is more than 4096, and the load gives nothing both before and after. The difference is that the last error becomes 223, ERROR_FILE_TOO_LARGE. A file containing "SignatureSeen=2" and its CR LF is small enough and properly ended, so it reaches the comparison of the first line and comes out as 13, ERROR_INVALID_DATA.

The read failure is the one case where a result can differ and not merely its explanation. If ReadFile fails after some bytes have arrived, the present code parses those bytes as though they were the entire file. The new loop returns the code from ReadFile at once and parses nothing. This should be rare, because the first call already asks for 4097 bytes, but the header says that a file that cannot be read gives nothing, and the loop should hold to that.

A missing file must not get caught up in this. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still mean an install that has seen no signature, so LoadState reports success and hands back a default SignatureState. I set the last error only when the load gives nothing. After a successful load its value carries no promise, which is the usual convention for Windows calls, so a caller must look at the optional first.

ParseSignatureState stays a plain function from text to state. It calls the same ParseStateText that the load uses and drops the code, so the grammar exists once and the two cannot drift apart. I do not make it record a last error, because it touches no file, and a caller that hands it a string already holds everything needed to see what is wrong. ParseStateText fills a local value first and assigns it to the caller's state only at the end, so a refused text never leaves a half-filled state behind.

Tests should pin the reasons through the public function: write a file, load it, take GetLastError straight away, before any assertion can disturb it, and then check both the empty result and the code. Useful contents are an empty file and an unended last line for ERROR_HANDLE_EOF, an unknown first line, a third line and a serial with a letter in it for ERROR_INVALID_DATA, and 4097 bytes for ERROR_FILE_TOO_LARGE. A file held open without sharing should give ERROR_SHARING_VIOLATION. The existing checks on accepted and damaged texts cover the parser and should pass as they stand.

A failing ReadFile is hard to provoke on an ordinary disk file. One candidate is a byte range locked through another handle, where the read should fail with ERROR_LOCK_VIOLATION while the open still succeeds. Whether that also holds under Wine has to be checked before a test relies on it. Nothing else has to follow: the header's description of what gives nothing remains true, and whether the trust code goes on to report the new reason can be decided separately.

@@ -15,15 +15,20 @@
 // Far more than the state can take: a larger file is not ours.
 constexpr DWORD kMaxStateBytes = 4096;
 
-std::vector<std::string> CrLfLines(const std::string& text) {
+// Why a file that was read is refused, in the system's own codes: a load leaves them as the
+// last error.
+constexpr DWORD kStateTooLarge = ERROR_FILE_TOO_LARGE;
+constexpr DWORD kStateCutShort = ERROR_HANDLE_EOF; // empty, or its last line is not ended
+constexpr DWORD kStateDamaged = ERROR_INVALID_DATA;
+
+// The lines without their CR LF; nothing when the last one is not ended.
+std::optional<std::vector<std::string>> CrLfLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start)); // not ended: the parser refuses it
-            break;
-        }
+        if (end == std::string::npos)
+            return std::nullopt;
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
@@ -34,6 +39,26 @@
     return UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Reads the file to its end into `text`. Gives ERROR_SUCCESS, or why there is no whole text: a
+// read that fails is not the end of the file.
+DWORD ReadStateText(HANDLE file, std::string& text) {
+    text.assign(kMaxStateBytes + 1, '\0');
+    DWORD total = 0;
+    while (total < text.size()) {
+        DWORD got = 0;
+        if (!ReadFile(file, text.data() + total, static_cast<DWORD>(text.size() - total), &got,
+                      nullptr))
+            return GetLastError();
+        if (got == 0)
+            break;
+        total += got;
+    }
+    if (total > kMaxStateBytes)
+        return kStateTooLarge;
+    text.resize(total);
+    return ERROR_SUCCESS;
 }
 
 // Whether a name could be another spelling of the expected (ASCII) one: a short name (it has a
@@ -69,6 +94,44 @@
     return c == L'\\' || c == L'/';
 }
 
+// Gives ERROR_SUCCESS and the state, or why the text is refused, with `state` left as it was.
+DWORD ParseStateText(const std::string& text, SignatureState& state) {
+    const std::optional<std::vector<std::string>> lines = CrLfLines(text);
+    if (!lines || lines->empty())
+        return kStateCutShort;
+    if (lines->size() > 2)
+        return kStateDamaged;
+    SignatureState parsed;
+    if (lines->front() == "SignatureSeen=1")
+        parsed.signatureSeen = true;
+    else if (lines->front() != "SignatureSeen=0")
+        return kStateDamaged;
+    if (lines->size() == 2) {
+        if (lines->back().compare(0, 7, "Serial=") != 0)
+            return kStateDamaged;
+        parsed.serial = ReadManifestSerial(lines->back().substr(7));
+        if (!parsed.serial)
+            return kStateDamaged;
+    }
+    state = parsed;
+    return ERROR_SUCCESS;
+}
+
+// LoadSignatureState, with the reason for a refusal as the result.
+DWORD LoadState(const std::wstring& path, SignatureState& state) {
+    const UniqueFileHandle file = OpenForReading(path);
+    if (!file) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return error; // there, but not for us to read: assume the worst
+        state = SignatureState{};
+        return ERROR_SUCCESS;
+    }
+    std::string text;
+    const DWORD error = ReadStateText(file.get(), text);
+    return error == ERROR_SUCCESS ? ParseStateText(text, state) : error;
+}
+
 } // namespace
 
 std::string FormatSignatureState(const SignatureState& state) {
@@ -79,22 +142,9 @@
 }
 
 std::optional<SignatureState> ParseSignatureState(const std::string& text) {
-    const std::vector<std::string> lines = CrLfLines(text);
-    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0 || lines.empty() ||
-        lines.size() > 2)
+    SignatureState state;
+    if (ParseStateText(text, state) != ERROR_SUCCESS)
         return std::nullopt;
-    SignatureState state;
-    if (lines[0] == "SignatureSeen=1")
-        state.signatureSeen = true;
-    else if (lines[0] != "SignatureSeen=0")
-        return std::nullopt;
-    if (lines.size() == 2) {
-        if (lines[1].compare(0, 7, "Serial=") != 0)
-            return std::nullopt;
-        state.serial = ReadManifestSerial(lines[1].substr(7));
-        if (!state.serial)
-            return std::nullopt;
-    }
     return state;
 }
 
@@ -104,24 +154,14 @@
 }
 
 std::optional<SignatureState> LoadSignatureState(const std::wstring& path) {
-    UniqueFileHandle file = OpenForReading(path);
-    if (!file) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return SignatureState{};
-        return std::nullopt; // there, but not for us to read: assume the worst
-    }
-    std::string text(kMaxStateBytes + 1, '\0');
-    DWORD got = 0, total = 0;
-    while (total < text.size() &&
-           ReadFile(file.get(), text.data() + total, static_cast<DWORD>(text.size() - total), &got,
-                    nullptr) &&
-           got > 0)
-        total += got;
-    if (total > kMaxStateBytes)
-        return std::nullopt;
-    text.resize(total);
-    return ParseSignatureState(text);
+    SignatureState state;
+    const DWORD error = LoadState(path, state);
+    if (error == ERROR_SUCCESS)
+        return state;
+    // Nothing is given with its reason as the last error, as a failed save does. Set only here,
+    // once the file is closed, so that no cleanup can replace it.
+    SetLastError(error);
+    return std::nullopt;
 }
 
 bool SaveSignatureState(const std::wstring& path, const SignatureState& state) {
